Dotted paths on a database object can only follow plain int foreign keys. When the keys sit in a list column, callers have to read one element themselves and then start a second path from it, and no path can address one list element.

Let a column name in a path pick a list element, counted from 0, as in `Table.Keys_ilist[2].Other.Name`. A path ending in an element should work with the int and float reads and writes. `ResolvePath` should still find no cell for such an ending. Existing paths must keep their results, including columns whose real name ends in brackets.

The walk in `ResolvePath` takes a table name and a column name, finds the cell, and, if more names follow, uses `cell.GetInt()` as the key into the next table. That call is the only way from one table to the next, so a path can cross a plain int column and nothing else. A column that holds a list of foreign keys is a dead end for the path, although `CellRef` already has `GetListInt` and `GetListFloat` for reading one element.

The same limit shows at the end of a path. `GetFloatData` and `GetIntData` finish with `cell.GetFloat()` and `cell.GetInt()`, and `SetFloatData` and `SetIntData` mirror them. One element is reachable only through the separate list functions, which take the index as an extra argument. That suits code that knows it deals with a list, but it does not help when the path itself is the data that says what to read.

I want the index to be part of the column name, written as `[2]` after it. The path splitter cuts only at dots, so `Keys_ilist[2]` already arrives as one name and `PathNames` needs no change. The alternative of a bare number between dots, such as `Keys_ilist.2`, would take the position where a table name is expected now, and the walk would have to guess which of the two is meant.

Take `Options.Volumes_flist[1]` read with `GetFloatData` from key 2, where element 1 of that list holds 9.5. Today the walk asks the table for a column called `Volumes_flist[1]`, gets a negative index, clears the cell and returns 0.0. With the new lookup the full name fails first, the suffix is split off, `Volumes_flist` is found as a list column, and the read goes through `cell.GetListFloat(1)`, which gives 9.5.

The second example crosses a list. Suppose `Table.Keys_ilist[2].Other.Name` starts from a row whose list holds 4, 9 and 7. The present code stops at the unknown column name and yields an empty cell. The new walk reads element 2, which is 7, sets the mode to `ROW_KEY`, and continues in `Other` with key 7, exactly as it does after a plain int column.

Compatibility decides the order of the lookup. Nothing in the walk forbids a column whose real name ends in brackets, and such a path resolves today. `FindColumn` therefore asks for the complete name first and tries the split only when that fails. A path that resolves now never reaches the new branch, and callers that pass plain `Table.Column` paths, such as the option and camera reads, get the same cell as before.

The split itself must be strict, because whatever it accepts turns a missing column into a list access. It wants a closing bracket at the very end, an opening bracket that is not the first character, and at least one digit between them with nothing but digits. So `Keys_ilist[]`, `Keys_ilist[-1]` and `[2]` stay unknown names and resolve to no cell, as they do now. I also check that the column is a list, since `[0]` on an int column would otherwise look meaningful.

The digits come from a string that may be of any length, so the number needs a bound while it is being built. `kMaxCellUnits`, which is 4194304, is the largest list of one cell, so an index at or above it cannot name a real element. Testing after each digit also keeps the arithmetic safe: the value before a step is below that limit, so ten times it plus nine still fits in an `int32_t`.

A list can be shorter than the index in the path. For a crossing I compare the element with `cell.GetListSize()` and clear the cell when the list is too short, so the walk never uses a key that the list does not hold. An element whose value is 0 goes on to the existing test for key 0, which already treats it as a reference to nothing. At the end of a path I hand the index straight to the list functions of `CellRef`, so a short list behaves there just as it does for `GetListIntData` and `SetListIntData`.

The walk now produces two results, a cell and possibly an element, while `ResolvePath` has a public signature with room for the cell only. The header stays as it is, so I move the walk into a file-local function, `WalkPath`, which takes the object by const reference and reports the element through an extra parameter. It needs only `GetTableByName` from the object, which is public and const. `ResolvePath` becomes a thin wrapper around it, and the four scalar accessors call the walk directly.

`ResolvePath` must not hand out the whole list cell when the path asks for one element, because a caller could then overwrite or misread the list. It clears the cell whenever an element is left over, which is what the unknown column name leads to today, down to the row being 0. The script natives call `ResolvePath` directly, so they see no difference for a path that ends in an element, but they do gain the crossing through a list. A null path still leaves the cell untouched, because the walk reports a whole cell in that case.

The string and list accessors keep calling `ResolvePath`. A name with an index at the end therefore still gives them an empty cell, which is right for `GetListSizeData` and `GetListIntData`, since one element is not itself a list. I could let `GetStringData` accept an element too, but neither list type holds text, so there would be nothing for it to return.

Tests should pin a float and an int read of one element, the matching writes followed by a read through `GetListFloatData` or `GetListIntData`, and a crossing that lands on the expected row. They should also cover a crossing with an index past the end of the list, an index on a plain int column, malformed brackets, and `ResolvePath` giving a cell that does not exist for an element ending. One case with a column literally named with brackets would protect the lookup order. I would also check a crossing through a float list, because `GetListInt` probably converts the element there, and I leave that to `CellRef`.

@@ -2,12 +2,37 @@
 // first table through int foreign keys to one cell, and the typed reads and
 // writes by path. The path is split in place (no shared tokenizer state), so
 // walks may nest and run on several objects at once.
+// A column name may pick one element of a list, counted from 0: in
+// "Table.Keys_ilist[2].Other.Name" the foreign key is element 2 of the list.
+// A path that ends in an element serves the int and float reads and writes;
+// ResolvePath finds no cell for it, because a CellRef is a whole cell.
 #include <cstring>
 #include <string>
 
 #include "database/DatabaseObject.h"
 
 namespace {
+
+// The element of a path name that picks none.
+constexpr int32_t kWholeCell = -1;
+
+// Splits "Name[3]" into the name and the element. False, with both left
+// alone, when name does not end in a bracketed number a list can have.
+bool SplitElement(std::string& name, int32_t& element) {
+  if (name.empty() || name.back() != ']') return false;
+  const size_t open = name.rfind('[');
+  const size_t close = name.size() - 1;
+  if (open == std::string::npos || open == 0 || open + 1 == close) return false;
+  int32_t value = 0;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    value = value * 10 + (name[i] - '0');
+    if (value >= kMaxCellUnits) return false;  // beyond the longest list
+  }
+  name.resize(open);
+  element = value;
+  return true;
+}
 
 // Walks the names of a dotted path, skipping empty ones.
 class PathNames {
@@ -27,9 +52,21 @@
   const char* at_;
 };
 
-}  // namespace
+// The column a path name means, -1 when none. A column that has the whole
+// name, brackets included, comes before an element of a list.
+int32_t FindColumn(const TableBase& table, std::string& name, int32_t& element) {
+  element = kWholeCell;
+  int32_t col = table.GetColumnIndex(name.c_str());
+  if (col >= 0 || !SplitElement(name, element)) return col;
+  col = table.GetColumnIndex(name.c_str());
+  return col >= 0 && IsListType(table.GetColumnType(col)) ? col : -1;
+}
 
-void DatabaseObject::ResolvePath(const char* path, int32_t mode, int32_t row, CellRef& cell) {
+// The walk behind every path: fills cell as ResolvePath does, and element
+// with the list element the path ends in, or kWholeCell.
+void WalkPath(const DatabaseObject& object, const char* path, int32_t mode, int32_t row,
+              CellRef& cell, int32_t& element) {
+  element = kWholeCell;
   if (!path) return;
   PathNames names(path);
   std::string tableName, columnName;
@@ -38,9 +75,9 @@
     return;
   }
   while (true) {
-    TableBase* table = GetTableByName(tableName.c_str());
+    TableBase* table = object.GetTableByName(tableName.c_str());
     int32_t col = -1;
-    if (table && names.Next(columnName)) col = table->GetColumnIndex(columnName.c_str());
+    if (table && names.Next(columnName)) col = FindColumn(*table, columnName, element);
     if (col < 0) {
       cell.Clear();  // no such table or column, or the path ends in a table
       return;
@@ -56,25 +93,35 @@
     }
     table->GetCellByMode(col, row, mode, cell);
     if (!names.Next(tableName)) return;
-    if (!cell.Exists()) {
-      cell.Clear();
+    if (!cell.Exists() || (element != kWholeCell && element >= cell.GetListSize())) {
+      cell.Clear();  // no such row, or its list is too short
       return;
     }
-    row = cell.GetInt();
+    row = element == kWholeCell ? cell.GetInt() : cell.GetListInt(element);
     mode = ROW_KEY;
   }
 }
 
+}  // namespace
+
+void DatabaseObject::ResolvePath(const char* path, int32_t mode, int32_t row, CellRef& cell) {
+  int32_t element = kWholeCell;
+  WalkPath(*this, path, mode, row, cell, element);
+  if (element != kWholeCell) cell.Clear();  // one element is not a cell
+}
+
 float DatabaseObject::GetFloatData(const char* path, int32_t mode, int32_t row) {
   CellRef cell;
-  ResolvePath(path, mode, row, cell);
-  return cell.GetFloat();
+  int32_t element = kWholeCell;
+  WalkPath(*this, path, mode, row, cell, element);
+  return element == kWholeCell ? cell.GetFloat() : cell.GetListFloat(element);
 }
 
 int32_t DatabaseObject::GetIntData(const char* path, int32_t mode, int32_t row) {
   CellRef cell;
-  ResolvePath(path, mode, row, cell);
-  return cell.GetInt();
+  int32_t element = kWholeCell;
+  WalkPath(*this, path, mode, row, cell, element);
+  return element == kWholeCell ? cell.GetInt() : cell.GetListInt(element);
 }
 
 const char* DatabaseObject::GetStringData(const char* path, int32_t mode, int32_t row) {
@@ -103,14 +150,16 @@
 
 bool DatabaseObject::SetFloatData(const char* path, int32_t mode, int32_t row, float value) {
   CellRef cell;
-  ResolvePath(path, mode, row, cell);
-  return cell.SetFloat(value);
+  int32_t element = kWholeCell;
+  WalkPath(*this, path, mode, row, cell, element);
+  return element == kWholeCell ? cell.SetFloat(value) : cell.SetListFloat(element, value);
 }
 
 bool DatabaseObject::SetIntData(const char* path, int32_t mode, int32_t row, int32_t value) {
   CellRef cell;
-  ResolvePath(path, mode, row, cell);
-  return cell.SetInt(value);
+  int32_t element = kWholeCell;
+  WalkPath(*this, path, mode, row, cell, element);
+  return element == kWholeCell ? cell.SetInt(value) : cell.SetListInt(element, value);
 }
 
 bool DatabaseObject::SetStringData(const char* path, int32_t mode, int32_t row, const char* text) {
